The time parser accepts dates that the calendar does not have. It checks a day only against 1 to 31, so "2026-02-31" is read as some other day, and the yield can count an update in an hour when it did not end. Such a date should count as no time at all, and the yield should leave out a row placed by one. The parsing is also tied to fixed character positions, and rounding down to a day or an hour is written twice in different ways. Please rework the time handling so that it is easy to check, with other results unchanged.

The fault is in the first condition of utc_seconds. It accepts any month from 1 to 12 with any day from 1 to 31, and its own comment says that the day is not checked against its month. The three numbers then go straight into history::days_from_civil, which returns a plain day count and has no way to report a date that does not exist. The declared contract of utc_seconds is to give none when the text is not a time, and "2026-02-31" is not one.

The consequence shows in yield_of. It calls utc_seconds on ended_at, skips the row when there is no value, and otherwise uses the seconds to choose an hourly bucket. An impossible date therefore does not fall out of the yield. It gets a definite position, and if that position lies inside the window, the row adds one to the passed or failed count of an hour that has nothing to do with it. A wrong count is worse than a missing one here, because nothing in the answer marks it.

The smallest repair would be a table of month lengths and a leap year rule next to the existing condition. I prefer not to do that, because history already owns the calendar through days_from_civil and civil_from_days, and a second copy of the leap year rule could drift from it. The length of a month follows from the same conversion: the first day of the next month bounds the days of this one. December needs its own case, where the next month is January of the following year.

The condition is also hard to change safely as it stands. utc_seconds reads fields at positions 0, 5, 8, 11 and 14, and checks the separators at 4, 7, 10 and 13. Several comments exist only to argue that an index is in range because an earlier call to digits has succeeded. From position 16 onward it switches to a moving index called at, with at + 1, at + 3, at + 4 and at + 6. Each of these numbers is right, but a reader has to verify them one at a time.

I therefore want the parser to consume the text from the front. The parameter is a std::string_view passed by value, so shortening it costs nothing and the caller does not notice. Two small helpers are enough: take_char removes one expected character, and take_digits removes a fixed number of digits. Both check the length before they read, so the proof that no read passes the end sits in two short functions. If either fails, it leaves the text as it was, which makes it safe to try 'T' and then a space.

On top of these, take_date reads the year, month and day, and take_hour_minute reads HH:MM. The second one serves twice, because the time of day and the offset have the same shape and the same limits of 23 and 59. The present code spells those limits out separately for each. With a single reader, the offset branch becomes a sign, a call to take_hour_minute, and a check that nothing is left over.

Take "2026-02-31T10:15:00Z" as an example. At present, month 2 and day 31 pass the range check, and the function returns whatever day days_from_civil computes for them, most likely 3 March, plus 10 hours and 15 minutes. In take_date, the candidate day is the first of February plus 30, while the first of March is the first of February plus 28. The candidate is not before the next month, so the result is none, and yield_of skips the row.

Valid text must give the same seconds as before. For "2026-12-12T22:00+02:00", the present code adds 22 hours to midnight and subtracts an offset of 7200 seconds, which gives 20:00 UTC. The new path takes the date, the 'T' and 22:00, finds no ':' for seconds, takes the '+', reads 7200 and subtracts it. The text is then empty, so the same value comes back. A '-' offset is still added.

The smaller rules of the format have to survive as well. A date alone still means midnight UTC. A second of 60 is still accepted for leap seconds. A decimal point still needs at least one digit after it, and the fraction is still dropped. A final 'Z' is valid only when it is the last character, which comparing the remaining text with "Z" expresses directly. A truncated offset such as "+02:0" still gives none, because take_digits cannot find two digits for the minutes.

The same file rounds times down in two unrelated ways. utc_text chooses between two divisions by the sign of seconds and subtracts 86399 in the negative case. yield_of adds 3600 to a remainder and takes the remainder again. Both compute a floor, and both need care because % follows the sign of its left operand. I want one helper, floor_to, that subtracts the remainder and goes one step further down only when that remainder is negative.

Checking floor_to with -1 covers the awkward side. With a step of 86400 the remainder is -1, so the result is -86400. That is midnight of 1969-12-31, which leaves 86399 seconds in the day, exactly as utc_text computes today. With a step of 3600 the result is -3600, and the present formula in yield_of also gives -1 minus 3599. For a positive time, 7265 floors to 7200 in both versions, so with 24 hours first_hour stays at -75600.

Since utc_text then holds a midnight in seconds instead of a day number, it has to divide by the length of a day before it calls history::civil_from_days. That division is exact, because midnight is a multiple of the step. I also give the lengths of an hour and a day names, and use them in the window, the bucket index and the hour labels of yield_of. These three must agree with each other, and a shared name makes that plain. The window itself stays half-open, with the same bounds.

One consequence in yield_of deserves attention. The fallback to started_at applies only when ended_at is empty. A row with an impossible ended_at is therefore left out and is not placed by its start, which is already how any other unparseable end time is treated. I do not want to extend the fallback, because the yield counts updates by when they ended, and an end that cannot be read is different from an end that is absent. The signatures stay as declared, so the web server's calls to utc_text and yield_of need no change.

Tests should pin the calendar on both sides of its limits. "2026-02-28" and "2024-02-29" must parse, while "2026-02-29", "2026-02-31" and "2026-04-31" must give none, and "2026-12-31" covers the case where the next month falls in another year. A yield row that ended on an impossible date should appear neither in the hours nor in the causes. The existing round trip of utc_seconds over utc_text is a good guard for the rounding, and it is worth making sure that it includes a time before 1970 that is not a whole day.

@@ -2,7 +2,8 @@
  * Turns a request's query parameters and the store's rows into what the server answers: filter_of
  * checks parameters into an update_filter, stations_of groups slot rows by station, and yield_of
  * buckets update rows into hourly passed and failed counts with ranked causes. utc_seconds parses
- * time text and utc_text writes it, both through history's day-count conversions. yield_of uses
+ * time text, taking it off the front field by field, and refuses a date that the calendar does not
+ * have; utc_text writes it. Both go through history's day-count conversions. yield_of uses
  * utc_seconds to place each update and utc_text to label each hour. outcome_of and cause_of reduce
  * one update row to the words the yield counts. No state is shared: each function works only on
  * its arguments.
@@ -23,17 +24,35 @@
 
 using nlohmann::json;
 
-// n digits at text[at], or none.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t n) {
+constexpr std::int64_t hour_seconds = 3600;
+constexpr std::int64_t day_seconds = 86400;
+
+// The last multiple of step at or before seconds. % takes the sign of seconds, so a negative
+// remainder needs one more step down, e.g. -1 floored to the day is -86400.
+std::int64_t floor_to(std::int64_t seconds, std::int64_t step) {
+    const std::int64_t over = seconds % step;
+    return over < 0 ? seconds - over - step : seconds - over;
+}
+
+// Takes c off the front of text, or gives false and leaves text as it was.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes n digits off the front of text, or gives none and leaves text as it was.
+std::optional<int> take_digits(std::string_view& text, std::size_t n) {
     // The bounds check comes before any character is read, so a text too short for the field gives
     // none instead of reading past its end.
-    if (at + n > text.size()) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (n > text.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
         // n is at most 4 in this file, so the value cannot overflow.
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(n);
     return value;
 }
 
@@ -45,71 +64,81 @@
     return it->get<std::string>();
 }
 
+// Takes YYYY-MM-DD off the front of text as the seconds of its midnight UTC; none when the
+// calendar has no such day.
+std::optional<std::int64_t> take_date(std::string_view& text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, '-')) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, '-')) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    // The first of the next month bounds the day, so history's calendar alone decides on leap
+    // years. For example, 2026-02-29 falls on 2026-03-01 and is refused.
+    const std::int64_t days = history::days_from_civil(*year, *month, 1) + *day - 1;
+    const std::int64_t next_month = *month == 12 ? history::days_from_civil(*year + 1, 1, 1)
+                                                 : history::days_from_civil(*year, *month + 1, 1);
+    if (days >= next_month) return std::nullopt;
+    return days * day_seconds;
+}
+
+// Takes HH:MM off the front of text as seconds, for a time of day and for an offset alike.
+std::optional<std::int64_t> take_hour_minute(std::string_view& text) {
+    const auto hours = take_digits(text, 2);
+    if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * hour_seconds + *minutes * 60;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> utc_seconds(std::string_view text) {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    // The three digits calls are checked first, so text[4] and text[7] are only read once the text
-    // is known to be at least 10 long. The day is only checked against 1..31, not against its
-    // month.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31)
-        return std::nullopt;
-    std::int64_t seconds =
-        history::days_from_civil(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)) * 86400;
+    const auto date = take_date(text);
+    if (!date) return std::nullopt;
     // A date alone is midnight UTC, e.g. "2026-12-12" gives whole days times 86400.
-    if (text.size() == 10) return seconds;
-    // The text is longer than 10 here, so text[10] exists.
-    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    // digits(text, 14, 2) succeeding means the text is at least 16 long, so text[13] is in range.
-    if (!hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
-    seconds += *hour * 3600 + *minute * 60;
-    std::size_t at = 16;
-    if (at < text.size() && text[at] == ':') {
-        const auto second = digits(text, at + 1, 2);
+    if (text.empty()) return date;
+    if (!take_char(text, 'T') && !take_char(text, ' ')) return std::nullopt;
+    const auto time_of_day = take_hour_minute(text);
+    if (!time_of_day) return std::nullopt;
+    std::int64_t seconds = *date + *time_of_day;
+    if (take_char(text, ':')) {
+        const auto second = take_digits(text, 2);
         // 60 is accepted so that a leap second parses.
         if (!second || *second > 60) return std::nullopt;
         seconds += *second;
-        at += 3;
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            const std::size_t first = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-            if (at == first) return std::nullopt;
-        }
-    }
-    if (at == text.size()) return seconds;
-    if (text[at] == 'Z' && at + 1 == text.size()) return seconds;
+        if (take_char(text, '.')) {
+            // A fraction has one digit or more, and all of it is dropped.
+            if (!take_digits(text, 1)) return std::nullopt;
+            while (take_digits(text, 1)) {
+            }
+        }
+    }
+    if (text.empty() || text == "Z") return seconds;
     // The offset must be exactly ±HH:MM and end the text. For example, "2026-12-12T22:00+02:00" is
     // 22:00 minus 2 h, i.e. 20:00 UTC; a '-' offset is added instead.
-    if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
-        const auto offset_hours = digits(text, at + 1, 2);
-        const auto offset_minutes = digits(text, at + 4, 2);
-        if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-        const std::int64_t offset = *offset_hours * 3600 + *offset_minutes * 60;
-        return text[at] == '+' ? seconds - offset : seconds + offset;
-    }
-    return std::nullopt;
+    const bool ahead = take_char(text, '+');
+    if (!ahead && !take_char(text, '-')) return std::nullopt;
+    const auto offset = take_hour_minute(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    return ahead ? seconds - *offset : seconds + *offset;
 }
 
 std::string utc_text(std::int64_t seconds) {
-    // This is floor division, so times before 1970 land on the right day. For example, -1 gives
-    // days -1 and in_day 86399, which is 1969-12-31T23:59:59Z.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const std::int64_t in_day = seconds - days * 86400;
+    // The time is floored to its day, so times before 1970 land on the right one. For example, -1
+    // gives midnight -86400 and in_day 86399, which is 1969-12-31T23:59:59Z.
+    const std::int64_t midnight = floor_to(seconds, day_seconds);
+    const std::int64_t in_day = seconds - midnight;
     int year = 0;
     int month = 0;
     int day = 0;
-    history::civil_from_days(days, year, month, day);
+    history::civil_from_days(midnight / day_seconds, year, month, day);
     // snprintf truncates to the buffer rather than writing past it, even for a year of more than
     // four digits.
     std::array<char, 96> out{};
     std::snprintf(out.data(), out.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
-                  static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
+                  static_cast<int>(in_day / hour_seconds), static_cast<int>(in_day / 60 % 60),
+                  static_cast<int>(in_day % 60));
     return out.data();
 }
 
@@ -199,11 +228,10 @@
 }
 
 json yield_of(const json& update_rows, std::int64_t now, int hours) {
-    // This floors now to its hour, negative times included. For example, now 7265 gives last_hour
-    // 7200, and 24 hours gives first_hour 7200 - 23*3600 = -75600. The window is [first_hour,
-    // last_hour + 3600).
-    const std::int64_t last_hour = now - ((now % 3600) + 3600) % 3600;
-    const std::int64_t first_hour = last_hour - static_cast<std::int64_t>(hours - 1) * 3600;
+    // For example, now 7265 gives last_hour 7200, and 24 hours gives first_hour
+    // 7200 - 23*3600 = -75600. The window is [first_hour, last_hour + hour_seconds).
+    const std::int64_t last_hour = floor_to(now, hour_seconds);
+    const std::int64_t first_hour = last_hour - static_cast<std::int64_t>(hours - 1) * hour_seconds;
     std::vector<std::pair<int, int>> counts(static_cast<std::size_t>(hours));
     std::map<std::string, int> causes;
     for (const json& row : update_rows) {
@@ -214,10 +242,10 @@
         // A row with no ended_at is placed by its started_at.
         if (ended.empty()) ended = text_of(row, "started_at");
         const auto at = utc_seconds(ended);
-        if (!at || *at < first_hour || *at >= last_hour + 3600) continue;
+        if (!at || *at < first_hour || *at >= last_hour + hour_seconds) continue;
         // The bucket index runs from 0 to hours-1. For example, at = last_hour + 100 gives
-        // (23*3600 + 100) / 3600 = 23, the last bucket.
-        auto& hour = counts[static_cast<std::size_t>((*at - first_hour) / 3600)];
+        // (23*3600 + 100) / 3600 = 23, the last bucket of 24.
+        auto& hour = counts[static_cast<std::size_t>((*at - first_hour) / hour_seconds)];
         if (outcome == "passed") {
             ++hour.first;
         } else {
@@ -227,7 +255,7 @@
     }
     json yield = {{"hours", json::array()}, {"causes", json::array()}};
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        yield["hours"].push_back({{"hour", utc_text(first_hour + static_cast<std::int64_t>(i) * 3600)},
+        yield["hours"].push_back({{"hour", utc_text(first_hour + static_cast<std::int64_t>(i) * hour_seconds)},
                                   {"passed", counts[i].first},
                                   {"failed", counts[i].second}});
     }
